The rule for when a record's "id" matches a given server id is written out separately in open_ssh_session and find_record_by_id. State that rule once, so the two cannot drift apart over records whose "id" is missing or not a text. Which records match, and everything a caller gets back, must stay the same.

Two functions decide whether a JSON record carries a certain id, and both spell out the same steps. open_ssh_session reads the "id" member, checks is_string() and compares the text with app.sessions.ssh.server_id, to tell whether the running session already belongs to this server. find_record_by_id does the same for each record of an array. The type check matters because get_ref<const std::string&>() is valid only on a string value, so anyone who changes one copy has to remember the other.

I put the rule into a small predicate, has_text_id, in the anonymous namespace, because only this file needs it and the header can stay as it is. A shorter way would be to compare through json_str_or_empty, but that helper reads a missing or mistyped member as the empty text. A record without an "id" would then match an empty server id, which it does not do today. Keeping is_string() in the predicate preserves that distinction, and its comment says so.

With {"id": "s1"} and the id "s1", both the present condition and the predicate give true. With {"id": 7} or {} and an empty id, both give false, because the value is not a string. A record whose "id" really is the empty text still matches an empty id, as it does now. In open_ssh_session the connected flag is still tested first, and the local id stays because the requests sent further down probably need it. find_record_by_id still returns the address of the first matching element in the caller's array, and nullptr when nothing matches or the value is not an array.

The tests already open a server whose own session is running and expect its page to be shown, which exercises the first use. For find_record_by_id, a useful test would search with an empty id through an array holding a record without "id" and one with a numeric "id", and expect nullptr. That pins down the case a careless simplification would break.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// True when the record's "id" is this text. A missing or mistyped "id" matches nothing, not even
+// the empty text.
+bool has_text_id(const trelvik::Json& record, std::string_view id) {
+    const trelvik::Json& value = json_member_or_null(record, "id");
+    return value.is_string() && value.get_ref<const std::string&>() == id;
+}
+
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     // Four characters for every started group of three bytes, plus the closing zero that
     // EVP_EncodeBlock writes: 5 bytes need 4 * 2 + 1 = 9. The returned length, here 8, leaves the
@@ -41,8 +48,7 @@
     if (json_flag(server, "archived") || json_str_or_empty(server, "protocol") != "SSH") return;
     const trelvik::Json& id = json_member_or_null(server, "id");
     // The session already runs on this server, so its page is shown without a new request.
-    if (app.sessions.ssh.connected && id.is_string() &&
-        id.get_ref<const std::string&>() == app.sessions.ssh.server_id) {
+    if (app.sessions.ssh.connected && has_text_id(server, app.sessions.ssh.server_id)) {
         app.nav.enter_live_session(Page::SshConsole);
         return;
     }
@@ -108,10 +114,8 @@
 // freed.
 const trelvik::Json* find_record_by_id(const trelvik::Json& records, std::string_view id) {
     if (!records.is_array()) return nullptr;
-    for (const trelvik::Json& record : records) {
-        const trelvik::Json& value = json_member_or_null(record, "id");
-        if (value.is_string() && value.get_ref<const std::string&>() == id) return &record;
-    }
+    for (const trelvik::Json& record : records)
+        if (has_text_id(record, id)) return &record;
     return nullptr;
 }
 
